When a crop cycle case fails, GoogleTest describes its parameter as raw bytes, and the collider check does not say which tile was wrong. Failures should name the machine, crop, stage and expected outcome, and identify the tile, so that they can be understood from the log.

CycleCase is a plain struct with no printer of its own, so GoogleTest falls back to dumping the object's bytes after "GetParam() =" on the line of a failed case. Part of that dump is pointer values, which tell a reader nothing. The label in the test name helps, but it is free text and can drift from the enum values that the row really holds. In the loop over the three tiles, the neighbouring checks end with the tile index. The collider check does not, and it also dereferences the result of getComponent directly, so a missing BoxCollider would crash the test program instead of failing the case.

I give CycleCase a PrintTo overload, which GoogleTest finds through argument-dependent lookup. For the enum values I read the names from furrow::EnumNames, because MachineType and CropStatus are already registered there through FURROW_ENUM. Another set of switches like the one in groundOf would have to be kept in step by hand. Where an enum has no registered names, or a value is not among them, the number is printed. FarmType is probably registered too, but the output stays usable if it is not.

Take a row with Harvestor_Wheat, FarmType::Corn, CropStatus::Riped and works set to false. Today its parameter appears as a run of hex bytes. With the printer it reads "Harvestor_Wheat on a Corn field at Riped, works nothing", given that FarmType has its names. If the collider of tile 1 has the wrong enabled state, the present message shows only the two booleans, whereas the new one ends in "tile 1". If tile 1 has no collider, the case stops with "tile 1 has no box collider".

I use ASSERT_NE for the pointer because the next line needs it, and I keep the comparison of enabled() with !c.works as it is. No expected value changes, so passing cases still pass. The printer needs no test of its own, since it only affects what a failure shows.

@@ -19,6 +19,22 @@
     std::vector<std::string> overlayAfter;
 };
 
+// The enumerator's registered name, or its number when it has none.
+template <class E>
+std::string nameOf(E value) {
+    if constexpr (furrow::EnumNames<E>::known) {
+        for (const auto& named : furrow::EnumNames<E>::values())
+            if (named.second == static_cast<int>(value)) return std::string(named.first);
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+// What gtest shows as the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const CycleCase& c, std::ostream* os) {
+    *os << nameOf(c.machine) << " on a " << nameOf(c.farm) << " field at " << nameOf(c.stage)
+        << (c.works ? ", works" : ", works nothing");
+}
+
 // Stage looks after Init: ground material and overlay of each stage.
 const char* groundOf(CropStatus s) {
     switch (s) {
@@ -68,7 +84,9 @@
         EXPECT_EQ(t.Interacted, c.works) << "tile " << i;
         EXPECT_EQ(t.enabled(), !c.works) << "tile " << i;
         // With its collider off as well, a worked tile no longer meets a passing trigger.
-        EXPECT_EQ(t.object().getComponent<furrow::BoxCollider>()->enabled(), !c.works);
+        const auto* box = t.object().getComponent<furrow::BoxCollider>();
+        ASSERT_NE(box, nullptr) << "tile " << i << " has no box collider";
+        EXPECT_EQ(box->enabled(), !c.works) << "tile " << i;
         EXPECT_EQ(ground(t), c.works ? c.groundAfter : groundOf(c.stage)) << "tile " << i;
         EXPECT_EQ(overlays(t), c.works ? c.overlayAfter : overlayOf(c.stage)) << "tile " << i;
     }
